The drawing primitive tests never check what happens when two overlapping shapes, or two partly covered masks, are combined. Cover union, cut and intersection of shapes, and uniting and multiplying of masks, with small known answers, so that a mistake there is caught before it reaches the pictures.

The shape cases end with a capsule turned by Rotated, and the mask cases next to the raster ones end with the values of a shifted mask. No case calls Union, Minus, Intersect, Unite or Multiply, although Shapes.h and Mask.h declare them as the way to build a picture from simpler parts. If Minus swapped its arguments, or Unite added the values instead of taking the larger one, these tests would still pass.

For the shapes I want two overlapping circles of radius 5, centred on (0, 0) and (6, 0). Three points are enough: (-3, 0) lies only in the left circle, (3, 0) in both, and (9, 0) only in the right one. Each point is 3 units from the centre of any circle that contains it and 9 units from the centre of one that does not, so no check depends on how the boundary itself is treated. Minus has to be true at (-3, 0) and false at (3, 0), while Intersect has to give the opposite answers. Swapped arguments in Minus would therefore fail at (-3, 0). Union is checked at both outer points, so losing either operand shows up.

For the masks, a single pixel with fractional coverage says more than fully covered pixels would, because with values of only 0 and 1 a capped sum looks the same as a maximum. With 0.5 united with 0.25, the header's "max of both" gives 0.5, whereas a sum would give 0.75 and a plain overwrite 0.25. Multiplying that result by 0.25 gives 0.125. Both methods change the mask they are called on, so the two steps can run one after the other on the same mask. These values are exact in binary floating point, and EXPECT_FLOAT_EQ suits them.

I prefer direct checks on the primitives to comparing a finished picture, since a failure then names the operation that is wrong. The headers that declare these functions are probably included already for the neighbouring cases, so nothing else has to change.

@@ -66,6 +66,19 @@
   EXPECT_FALSE(down(8, 0));
 }
 
+TEST(Shapes, OverlappingCirclesCombine) {
+  // (-3, 0) lies in left only, (3, 0) in both, (9, 0) in right only.
+  const Shape left = Circle(0, 0, 5);
+  const Shape right = Circle(6, 0, 5);
+  const Shape either = Union({left, right});
+  EXPECT_TRUE(either(-3, 0));
+  EXPECT_TRUE(either(9, 0));
+  EXPECT_TRUE(Minus(left, right)(-3, 0));
+  EXPECT_FALSE(Minus(left, right)(3, 0));
+  EXPECT_TRUE(Intersect(left, right)(3, 0));
+  EXPECT_FALSE(Intersect(left, right)(-3, 0));
+}
+
 TEST(MaskCoverage, EdgePixelsArePartlyCovered) {
   // A half-plane boundary through the middle of pixel column 2.
   const Mask m = Mask::FromShape(4, 1, 1.0, [](double x, double) { return x < 2.5; }, 4);
@@ -97,6 +110,17 @@
   const Mask moved = a.Shifted(1, 0);
   EXPECT_FLOAT_EQ(moved.At(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(moved.At(1, 0), 1.0f);
+}
+
+TEST(MaskCoverage, UniteAndMultiply) {
+  Mask a(1, 1);
+  a.Set(0, 0, 0.5f);
+  Mask b(1, 1);
+  b.Set(0, 0, 0.25f);
+  a.Unite(b);
+  EXPECT_FLOAT_EQ(a.At(0, 0), 0.5f);  // the larger value, not the sum
+  a.Multiply(b);
+  EXPECT_FLOAT_EQ(a.At(0, 0), 0.125f);
 }
 
 TEST(RasterBlending, HalfCoverageOverTransparentKeepsColourAndHalvesAlpha) {
